The TIFF layout tests do not check `byScanline`, although it tells callers whether a picture is decoded row by row or a strip at a time. Cover it for tall and limit-height strips, separate planes, YCbCr and tiles, so that a wrong answer fails a test.

`tifflayout::Layout` has three fields, but the checks on the tiled file look at `rowsPerChunk` and `compressed` and leave `byScanline` alone. The header defines that field narrowly: it holds for strips of more than `kScanlineRows` rows of interleaved samples that are not YCbCr. A reader that ignored one of those conditions would give a wrong idea of how much is decoded at once, and these checks would still pass.

I want one positive case and then one case per condition that turns it false, each differing from the positive one in a single value. A small lambda local to the new test can build the file from the rows, the photometric value and the planar value, so each call shows what varies. The photometric and planar tags are always written out, because the header does not say what the reader assumes when they are missing, and I do not want to pin down a guess. The limit comes from `kScanlineRows` and not from a literal, so the test keeps checking the boundary if the constant is ever tuned.

With `kScanlineRows` at 128, an RGB file with interleaved strips of 129 rows must give `byScanline` true and `rowsPerChunk` 129. The same file with strips of 128 rows must give false, since the header says "more than"; this is the case that catches a `>=` in place of `>`. At 129 rows, planar value 2 (separate planes) and photometric value 6 (YCbCr) must each give false as well.

Tiles need no new file. The existing big-endian one has tiles 512 rows high, well above the limit, yet the field is defined for strips only, so it must be false there. Today that file would pass with either value. Each new layout is asserted to exist before its field is read, so a file that fails to parse is reported as a failure and an empty optional is never dereferenced.

@@ -62,11 +62,38 @@
   ASSERT_TRUE(tiles.has_value());
   EXPECT_EQ(tiles->rowsPerChunk, 512);
   EXPECT_TRUE(tiles->compressed);
+  EXPECT_FALSE(tiles->byScanline); // however tall, tiles are not strips
 
   // Without RowsPerStrip the one strip is the whole picture.
   const auto whole = layoutOf(tiff(true, {{256, 3, 1, 4000}}));
   ASSERT_TRUE(whole.has_value());
   EXPECT_EQ(whole->rowsPerChunk, std::numeric_limits<std::uint32_t>::max());
+}
+
+TEST(TiffLayout, onlyTallInterleavedStripsOutsideYCbCrAreReadByScanline) {
+  // Photometric 2 is RGB and 6 YCbCr; planar 1 interleaves the samples, 2 separates them.
+  const auto strips = [](std::uint32_t rows, std::uint32_t photometric, std::uint32_t planar) {
+    return layoutOf(tiff(
+        true, {{259, 3, 1, 1}, {262, 3, 1, photometric}, {278, 4, 1, rows}, {284, 3, 1, planar}}));
+  };
+  constexpr std::uint32_t limit = tifflayout::kScanlineRows;
+
+  const auto tall = strips(limit + 1, 2, 1);
+  ASSERT_TRUE(tall.has_value());
+  EXPECT_EQ(tall->rowsPerChunk, limit + 1);
+  EXPECT_TRUE(tall->byScanline);
+
+  const auto atLimit = strips(limit, 2, 1);
+  ASSERT_TRUE(atLimit.has_value());
+  EXPECT_FALSE(atLimit->byScanline);
+
+  const auto planes = strips(limit + 1, 2, 2);
+  ASSERT_TRUE(planes.has_value());
+  EXPECT_FALSE(planes->byScanline);
+
+  const auto ycbcr = strips(limit + 1, 6, 1);
+  ASSERT_TRUE(ycbcr.has_value());
+  EXPECT_FALSE(ycbcr->byScanline);
 }
 
 TEST(TiffLayout, anythingButAReadableClassicDirectoryGivesNoLayout) {
